Four entries in the listing and country boxes read badly or hide what they fetch. "Top Favorites" breaks the wording of "Most Viewed" and "Most Discussed", "Howto and Style" contains a misspelling, and "Canada" and "Hong Kong" do not say that the edition is the English or the Chinese one. Show "Most Favorited", "How-to and Style", "Canada (English)" and "Hong Kong (Chinese)" instead. The order of the entries and the addresses they lead to must not change. The four old texts must still be understood when they are looked up, because callers and stored choices may hold them.

The texts in the two tables have two jobs. The boxes show them, and categoryPath and countryCodeOf compare against them to find a path or a code. A label therefore cannot be treated as mere wording, because whatever I show also becomes the key that callers pass back in.

Four labels deserve better wording. "Top Favorites" sits directly below "Most Viewed" and "Most Discussed" and is the same sort of ranking, with s=mf in its path where "Most Discussed" has s=md, so "Most Favorited" makes the three rows read as one set. "Howto" is not an ordinary English word, and "How-to and Style" fixes that without changing what the row means.

The two country labels have a different problem, because they leave out something the user cannot guess. The code for "Canada" is en_CA and the code for "Hong Kong" is zh_HK, so each choice fixes a language as well as a place. Both places commonly use a second language, and a user who expects that language gets no hint from the box. Naming the language in the label settles the question before the listing is loaded. For most other rows, such as "Italy" with it_IT, the language is what a user would assume, so I leave those labels alone.

Simply replacing the four strings would be the shortest solution, but it would break lookups. Both functions return std::nullopt for a text that matches no row, so a caller that still passes "Canada" would lose its country code, and one that passes "Top Favorites" would lose its path. At least one such use exists: the tests expect countryCodeOf for "Hong Kong" to give zh_HK. Stored choices may also hold the old texts, although whether the program saves them as text still has to be checked.

I therefore let a row carry an optional former name, which the lookups accept and the boxes do not show. The alternative is a second row with the old name and the same path, but videoCategories and videoCountries presumably copy every row into the box, so the old label would appear beside the new one. It would also raise the number of entries, and the tests expect 18 in each list. A separate table from old names to new ones would work too, but it would put one row's facts in two places.

The new member, formerItem, comes last in both structs and defaults to nullptr. Rows that have never been renamed can then keep their two initialisers, and only the four renamed rows name a former text. The structs remain aggregates, so the constexpr tables still initialise in the same way. The country table currently packs three rows into a line, which no longer reads well once some rows have three fields, so I give each country its own line in the same order.

Both lookups need the same comparison, so I put it in one small function, isNameOf, in the anonymous namespace. It accepts the shown text or, if the row has one, the former text. The null check in it matters. A QStringView made from a null pointer is empty and compares equal to an empty QString, so without the check an empty country text would match "Australia", the first row, and give en_AU. The present code promises nullopt for an empty text, and the check keeps that promise.

The effect is easiest to see with values. Today categoryPath("Top Favorites") gives "/browse?s=mf&t=&l=&e=" and categoryPath("Most Favorited") gives nullopt. Afterwards both texts give that same path, and the box offers only the second. Likewise, countryCodeOf("Canada") gives en_CA before and after, while "Canada (English)" gives nullopt today and en_CA afterwards. The paths and codes themselves stay as they are, so the addresses built from them do not change.

Matching stays exact and case-sensitive for both kinds of name. It is tempting to ignore case or punctuation so that "Howto" and "How-to" meet by themselves, but that would also accept texts such as "united states", which the comment in countryCodeOf explicitly rules out. The search row keeps its label and its null path. It still falls through to nullopt, because the test on c.path remains beside the name comparison and no former name equals the search text.

Callers need no change in order to compile or to find their rows. The panel and the favorites form loop over both lists, and the video site's pages loop over the categories and look up each path, so they pick up the new texts on their own. The browser passes the choice from Combo4 to countryCodeOf, and that works whether the choice holds the old text or the new one.

Two effects outside the tables remain to be checked. A translation keyed by the English text probably has no entry for the four new labels, so a translated box may show them in English until its catalogue is updated. Also, code that restores a saved choice by searching the box for its text would not find "Canada" there any more, even though the lookup still understands it. Neither can be solved in the tables, because showing the old text again would defeat the purpose.

A test should pin down the new labels and the old ones together. For each of the four rows, the old and the new text should give the same path or code, and the list should contain the new text and not the old one. It should also check that an empty text gives nullopt from both lookups, since that is the case a careless null comparison would break. The existing checks on the list sizes and on "Featured" as the first category already guard against an old label slipping in as an extra row.

@@ -1,10 +1,11 @@
 /*
  * Maps the names shown in the listing and country boxes to the pieces of a listing address. Two
  * static tables hold the display names in box order: videoCategories and videoCountries read the
- * names out, and categoryPath and countryCodeOf look one up by its exact text. listingAddress
- * joins the site, a category path and a country code into an address that stops just before the
- * page number, which the caller appends. The search item has no path, so its address is built from
- * the search text instead.
+ * names out, and categoryPath and countryCodeOf look one up by its exact text. A renamed row also
+ * keeps its former name, which the two lookups still accept but the boxes do not show.
+ * listingAddress joins the site, a category path and a country code into an address that stops
+ * just before the page number, which the caller appends. The search item has no path, so its
+ * address is built from the search text instead.
  */
 #include "videosite/listing.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// Whether the text is the name a row shows or the one it showed before it was renamed.
+bool isNameOf(const QString &text, const char16_t *item, const char16_t *formerItem)
+{
+    if (text == QStringView(item))
+        return true;
+    // A null view equals an empty text, so a row without a former name must not be compared.
+    return formerItem && text == QStringView(formerItem);
+}
+
 // One row of the listing box: the text it shows and the path and query that follow the site
 // address.
 struct Category
 {
-    // Compared by exact, case-sensitive text, so a translated box must pass this English text, not
-    // its own label.
+    // Compared by exact, case-sensitive text, so a translated box must pass this English text (or
+    // the former one), not its own label.
     const char16_t *item;
     const char *path; // nullptr: the search
+    // The text shown before a rename, nullptr if there was none. Lookups accept it, so a choice
+    // made under the old label still finds its row.
+    const char16_t *formerItem = nullptr;
 };
 
 // "Comedy" is the category number the table leaves out between 22 and 24.
@@ -32,13 +45,13 @@
     {u"Search YouTube Videos", nullptr},
     {u"Most Viewed", "/browse?s=mp&t=&l=&e="},
     {u"Most Discussed", "/browse?s=md&t=&l=&e="},
-    {u"Top Favorites", "/browse?s=mf&t=&l=&e="},
+    {u"Most Favorited", "/browse?s=mf&t=&l=&e=", u"Top Favorites"},
     {u"Autos and Vehicles", "/browse?s=mf&t=t&c=2&l=&e="},
     {u"Comedy", "/browse?s=mf&t=t&c=23&l=&e="},
     {u"Education", "/browse?s=mf&t=t&c=27&l=&e="},
     {u"Entertainment", "/browse?s=mf&t=t&c=24&l=&e="},
     {u"Film and Animation", "/browse?s=mf&t=t&c=1&l=&e="},
-    {u"Howto and Style", "/browse?s=mf&t=t&c=26&l=&e="},
+    {u"How-to and Style", "/browse?s=mf&t=t&c=26&l=&e=", u"Howto and Style"},
     {u"Music", "/browse?s=mf&t=t&c=10&l=&e="},
     {u"News and Politics", "/browse?s=mf&t=t&c=25&l=&e="},
     {u"People and Blogs", "/browse?s=mf&t=t&c=22&l=&e="},
@@ -52,17 +65,30 @@
 {
     const char16_t *item;
     const char *code;
+    const char16_t *formerItem = nullptr; // as in Category
 };
 
 // Each code is appended directly after a category path, so it becomes the value of that path's
-// trailing "e=".
+// trailing "e=". The label names the language where the country alone would leave it open.
 constexpr Country kCountries[] = {
-    {u"Australia", "en_AU"}, {u"Brazil", "pt_BR"},         {u"Canada", "en_CA"},
-    {u"France", "fr_FR"},    {u"Germany", "de_DE"},        {u"Hong Kong", "zh_HK"},
-    {u"Ireland", "en_IE"},   {u"Italy", "it_IT"},          {u"Japan", "ja_JP"},
-    {u"Mexico", "es_MX"},    {u"Netherlands", "nl_NL"},    {u"New Zealand", "en_NZ"},
-    {u"Poland", "pl_PL"},    {u"Russia", "ru_RU"},         {u"Spain", "es_ES"},
-    {u"Taiwan", "zh_TW"},    {u"United Kingdom", "en_GB"}, {u"United States", "en_US"},
+    {u"Australia", "en_AU"},
+    {u"Brazil", "pt_BR"},
+    {u"Canada (English)", "en_CA", u"Canada"},
+    {u"France", "fr_FR"},
+    {u"Germany", "de_DE"},
+    {u"Hong Kong (Chinese)", "zh_HK", u"Hong Kong"},
+    {u"Ireland", "en_IE"},
+    {u"Italy", "it_IT"},
+    {u"Japan", "ja_JP"},
+    {u"Mexico", "es_MX"},
+    {u"Netherlands", "nl_NL"},
+    {u"New Zealand", "en_NZ"},
+    {u"Poland", "pl_PL"},
+    {u"Russia", "ru_RU"},
+    {u"Spain", "es_ES"},
+    {u"Taiwan", "zh_TW"},
+    {u"United Kingdom", "en_GB"},
+    {u"United States", "en_US"},
 };
 
 } // namespace
@@ -80,8 +106,8 @@
 {
     for (const Category &c : kCategories) {
         // The search row matches by name but has no path, so it falls through to nullopt. No other
-        // row shares its name.
-        if (category == QStringView(c.item) && c.path)
+        // row shares its name, shown or former.
+        if (isNameOf(category, c.item, c.formerItem) && c.path)
             return QByteArray(c.path);
     }
     return std::nullopt;
@@ -98,8 +124,9 @@
 std::optional<QByteArray> countryCodeOf(const QString &country)
 {
     for (const Country &c : kCountries) {
-        // Exact match only: "united states" or an empty text gives nullopt.
-        if (country == QStringView(c.item))
+        // Exact match only: "united states" or an empty text gives nullopt. "Canada" still finds
+        // the row shown as "Canada (English)".
+        if (isNameOf(country, c.item, c.formerItem))
             return QByteArray(c.code);
     }
     return std::nullopt;
